The rotation test for the app log promises more than it checks. It says that nothing went missing between the current file and its predecessor, yet it compares only the two lines where the files meet, so a line lost or repeated further inside either file goes unnoticed. It also takes for granted that two rotations happened. The test should fail when a numbered line that ought to survive is lost, repeated or out of order, when the first predecessor was not replaced, or when the tail differs from the files it is read from.

The rotation test writes a run of numbered lines, then reads `orvu_vpn.log.1` into `older` and the current log into `newer`. Under the comment that nothing between the two files went missing, it extracts one number from `older.last()` and one from `newer.first()`, and expects them to be neighbours. That is the only use it makes of the numbers. A line that vanishes or appears twice anywhere else in either file leaves both of those values alone, so the check is narrower than the property it stands for.

A concrete case shows it. `kRotateBytes` is 1048576, so `perMebibyte` is 4767 and the loop writes 9544 lines, numbered 0 to 9543. Suppose the older file ends with line 9117, the newer one starts with 9118, and line 9000 is missing inside the older file. The present lines compare 9118 with 9117 + 1 and pass. Once the whole sequence is checked, the position that should hold 9000 holds 9001, and the test stops there and prints the line it found.

The second weakness is the number of rotations. The comment above the loop says the limit is passed twice, but that rests on the divisor 220, an estimate of the line length. If lines were 219 bytes long, 9544 of them would take 2090136 bytes, which fits in two files, and only one rotation would happen. The check that no `.2` file exists would then pass without having tested anything, because a single rotation never has a second predecessor to leave behind. The numbers can settle this: after one rotation the older file starts with line 0, and after two it starts with a higher number. With an `older` that starts at line 0, the present checks pass, whereas expecting the first number to be greater than 0 fails.

There is also a trap in how a number is read. `captured(1).toInt()` gives 0 when the pattern does not match, and 0 is the number of a genuine line. An unnumbered line at the end of the older file, followed by line 1, would therefore count as a correct neighbour. I move the extraction into a small helper, `lineNumber`, which returns -1 for a line without a number, a value the loop never writes. The walk and the rotation check both need the number, so one helper serves both.

For the sequence itself I join `older` and `newer` and walk the result from the first surviving number. The closing line, "the last line", has no number, so it is removed from the joined list first; the check on the end of the current file already covers it. The old boundary comparison becomes one step of this walk, so nothing it caught is lost. I considered keeping the boundary check and adding a comparison of counts, but a count cannot tell one lost line plus one repeated line from a correct file, while the walk can.

The walk alone would still accept a file whose last numbered lines are missing, since what remains counts up correctly. So the test also expects the first number plus the count of numbered lines to equal the total written. That total is needed in two places now, which is why it gets a name, `numbered`, instead of being computed only in the loop condition. The log's default queue limit is 10000 lines, so 9544 numbered lines and the closing one fit even if the writer is slow, and demanding a gapless sequence is fair.

The walk uses `ASSERT_EQ` because one lost line shifts every later position, and thousands of identical failures would bury the useful one. The list sizes are asserted beforehand as well: `first()` and `last()` are not valid on an empty list, and the tail check reads `older[older.size() - 2]`, which needs two lines.

The tail has the same narrowness. The test asks for two lines more than the newer file holds, and its comment describes `tail[0]`, `tail[1]` and `tail[2]`, but `tail[1]` is never compared. I compare it with `older.last()`, and compare everything from index 2 onwards with `newer`. The second comparison goes through `EXPECT_TRUE` on the equality, so that a mismatch does not print two long lists.

@@ -30,6 +30,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The number in a line of the rotation test, or -1 for a line without one; 0 would not do for
+// that, since it is the number of a real line.
+int lineNumber(const QString& line) {
+  static const QRegularExpression number(R"(: line (\d{6}) )");
+  const QRegularExpressionMatch match = number.match(line);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Standard error of this process, captured into a file for the life of the object.
@@ -126,7 +134,8 @@
   const QString filler(180, u'x');
   // Past the limit twice: the second rotation replaces the first predecessor.
   const int perMebibyte = int(AppLog::kRotateBytes / 220) + 1;
-  for (int i = 0; i < 2 * perMebibyte + 10; ++i)
+  const int numbered = 2 * perMebibyte + 10;
+  for (int i = 0; i < numbered; ++i)
     log->write(LogLevel::info, "test",
                QStringLiteral("line %1 ").arg(i, 6, 10, QChar('0')) + filler);
   log->write(LogLevel::info, "test", "the last line");
@@ -145,12 +154,21 @@
   // Nothing between the two files went missing.
   const QStringList older = readAll(logPath() + ".1").split('\n', Qt::SkipEmptyParts);
   const QStringList newer = readAll(logPath()).split('\n', Qt::SkipEmptyParts);
-  const QRegularExpression number(R"(line (\d{6}))");
-  // Each line carries its loop number, so the last one in the older file and the first one in the
-  // newer file must be neighbours if rotation lost or repeated nothing.
-  const int lastOlder = number.match(older.last()).captured(1).toInt();
-  const int firstNewer = number.match(newer.first()).captured(1).toInt();
-  EXPECT_EQ(firstNewer, lastOlder + 1);
+  ASSERT_GE(older.size(), 2);
+  ASSERT_FALSE(newer.isEmpty());
+  // After a single rotation the older file would still start with line 0. A higher number shows
+  // that a second rotation has replaced the first predecessor.
+  const int first = lineNumber(older.first());
+  EXPECT_GT(first, 0) << older.first().toStdString();
+  // Each line but the closing one carries its loop number, so the two files read one after the
+  // other must count up by one, also where they meet, if rotation lost or repeated nothing.
+  QStringList kept = older + newer;
+  kept.removeLast();
+  // Stops at the first wrong line, since every line after it would be off as well.
+  for (qsizetype i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(lineNumber(kept[i]), first + i) << kept[i].toStdString();
+  // The count has to reach the end of the loop, or the last numbered lines are missing.
+  EXPECT_EQ(first + kept.size(), numbered);
 
   // The tail reads across both files, oldest first.
   const QStringList tail = AppLog::readTail(QFileInfo(logPath()).path(), int(newer.size()) + 2);
@@ -158,7 +176,10 @@
   // last two of the older file and tail[2] is the first of the newer one.
   ASSERT_EQ(tail.size(), newer.size() + 2);
   EXPECT_EQ(tail[0], older[older.size() - 2]);
+  EXPECT_EQ(tail[1], older.last());
   EXPECT_EQ(tail[2], newer[0]);
+  // From there on the tail is the newer file, line for line.
+  EXPECT_TRUE(tail.mid(2) == newer);
   EXPECT_TRUE(tail.last().endsWith("the last line"));
 }
 
